In the BkPath reflection code, the rule that turns a scripted node list into the path's own list, with null meaning "keep the present nodes", is written out separately for call arguments and for property writes. State it in one place so the two cannot drift apart, with scripts seeing the same results.

Both nodesArg and setNodesOf decide what a null list means and then build a new BkPath::Nodes vector with the same make_shared and fromDynamic expression. The by-name set_nodes method adds a third piece: it substitutes an empty rt::Dynamic when a is empty, only so that setNodesOf can test it for null and return. If someone changes the conversion in one function and forgets the other, a list passed as an argument and a list written to the property would start to behave differently.

I put the null test and the conversion into one helper that takes a Dynamic, nodesFrom. nodesArg then only adds the bounds check, and setNodesOf passes the helper's result straight to set_nodes. This relies on BkPath::set_nodes, whose declaration says that it shares the given list and that null changes nothing, so the early return in setNodesOf is not needed. With that in place, the set_nodes method can read its argument through nodesArg. I could instead have setNodesOf wrap its value in a one-element argument list and call nodesArg, but that would dress a property write up as a call.

Null and an empty array must stay distinct. When a script calls set_nodes with no argument, the present lines make a null Dynamic and setNodesOf returns early. Under the new lines nodesArg gives nullptr, and set_nodes ignores it. Either way the method then returns the nodes the path already had. When a script passes an empty array, both forms hand set_nodes a new vector of size 0, so the path ends up without nodes. An array of two points gives a new vector of two entries in both forms, and the points themselves are still shared.

A value that is not an array still throws from fromDynamic before set_nodes runs. A test should pin down the missing argument, an explicit null, an empty array and a two-point array, each through both the set_nodes method and a write to the property.

@@ -30,9 +30,14 @@
 // nodes" from "use no nodes". A list that is given is converted into a fresh vector, so even with
 // the by-reference flag the path takes over that vector and never the caller's own array; the
 // points in it are still shared.
+BkPath::NodesRef nodesFrom(const rt::Dynamic& list) {
+  if (list.isNull()) return nullptr;
+  return std::make_shared<BkPath::Nodes>(rt::fromDynamic<BkPath::Nodes>(list));
+}
+
+// An argument that is left out counts as a missing list, just as null does.
 BkPath::NodesRef nodesArg(rt::Args a, size_t i) {
-  if (!given(a, i)) return nullptr;
-  return std::make_shared<BkPath::Nodes>(rt::fromDynamic<BkPath::Nodes>(a[i]));
+  return i < a.size() ? nodesFrom(a[i]) : nullptr;
 }
 
 // Because the result is a separate array, adding or removing entries in it leaves the path as it
@@ -43,9 +48,8 @@
 }
 
 void setNodesOf(rt::Object& o, const rt::Dynamic& value) {
-  // Tested before the conversion, so that null never reaches set_nodes as an empty list.
-  if (value.isNull()) return;
-  static_cast<BkPath&>(o).set_nodes(std::make_shared<BkPath::Nodes>(rt::fromDynamic<BkPath::Nodes>(value)));
+  // Null arrives as a null list, which set_nodes ignores, and not as an empty one.
+  static_cast<BkPath&>(o).set_nodes(nodesFrom(value));
 }
 
 // Keeps three states apart for scripts: true, false, and null while no value is held.
@@ -142,8 +146,8 @@
       .method("get_nodes", [](P& p, rt::Args) { return nodesOf(p); })
       .method("set_nodes",
               [](P& p, rt::Args a) {
-                // Called without an argument, this acts as a null write, and a[0] is not touched.
-                setNodesOf(p, a.empty() ? rt::Dynamic() : a[0]);
+                // Called without an argument, this acts as a null write.
+                p.set_nodes(nodesArg(a, 0));
                 // Read back after the write, so a null write returns the nodes the path already
                 // had.
                 return nodesOf(p);
